The import tests never put a refused plant into a file that goes to a book. They therefore leave open whether such a plant is reported and counted, whether it disturbs the batch commits, and whether it leaves a trace in the book. The generated test files should be able to carry plants that are too long to store, placed between good ones. Tests should then check the reader, a batched import with problem lines both kept and passed on, a file holding only refused plants, and the import killed at a known point. Real plant files contain such plants, so a regression there would go unnoticed.

`TaggedFile` builds its text from `PlantLines` alone, so each plant it writes is meant to be stored. A file made with it can show that good plants arrive and that commits fall where they should. It cannot show what happens when the importer has to pass one plant over and carry on with the next.

That matters because a refusal touches several promises of the importer at once. `ImportResult` has a `Refused` count and a `Problems` list, and `ImportOptions` has a `Problem` callback that takes the lines instead of the list. `BatchPlants` is documented as the plants added between two commits, so a refused plant must not use up a place in a batch. These promises depend on each other, and a mistake in any of them would lose a user's plants or hide that they were lost.

The need starts in the generator, so I extend it there. `TaggedFile` gets a last parameter, `refusedEvery`, with a default of 0. With 0 it writes the same text as today, so the calls that pass three arguments keep their files. With 3, a refused plant follows the third, sixth and ninth plant, and so on, counted from the start of the file and not by id.

For the refusal itself I choose a Reference text that is one line too long. The documentation of the tagged layout names other reasons as well, such as a missing section or a name outside the sorted range. The comment in `LongTextsAndLongLinesStayBounded` already states the length rule, though: 255 text lines are kept and a 256th that is not blank refuses the plant. `RefusedPlantLines` writes `kEditorLineCount` plus one such lines, which is 256. For the other reasons I would have to guess the message text.

The name of the refused plant needs some thought. If it were called something like "Too long", a walk that collects the plants named "Import N" would skip it, and a refused plant that slipped into the book would go unseen. I therefore give it the name `NameOf(kRefusedIdOffset + id)`. The one after plant 4 is "Import 10004", so if it reached the book, the comparisons of the number of plants and of the highest id would both fail.

For the reader, the new test writes 12 plants with a refusal after every third one, for both kinds of line end and for buffers from 1 byte up to 1 MB. Under the present `TaggedFile` the same 12 plants make a file with nothing to refuse. With `refusedEvery` 3 the file holds 16 plants, and the test expects 12 of them back and four problems, naming the plants after 3, 6, 9 and 12. The last refusal stands at the end of the file, where the reader finds a problem but has no further plant to return.

The same test also checks `FirstLine`. A refused plant here takes 265 lines: eight up to and including "<3>", then 256 Reference lines and the empty line. If the reader stopped counting while it passed over those lines, every later plant would carry a wrong line number although its name and texts were right. I compare against the `FirstLine` of the first plant plus the lines written since, so the check does not depend on whether counting starts at 0 or 1.

For the import into a book I run two rounds of 24 plants with batches of 5 and a refusal after every fourth plant. The commits must be reported at 5, 10, 15, 20 and 24. If refusals counted towards a batch, the first commit would already come at 4 plants. The count of 24 is deliberate: it is not a multiple of 5, so the last batch is a partial one and its commit has a clear expected value, while the sixth refusal still falls at the end of the file.

The first round leaves `Problem` unset and expects the six lines in `Problems`. The second round sets it and expects the same kind of lines there, with `Problems` empty. `Refused` must be 6 in both, since its documentation says that it counts lines passed on or not. The second round continues with plants 25 to 48 in the same book, so that no name is imported twice and the walk afterwards can check both rounds together.

A file with nothing but refused plants deserves its own small test. `Added` is 0 there, just as it is for a file of another layout given by mistake, and `SawText` is true for both, so a caller tells the two cases apart by `Refused`. The test expects 0 added, two refused, `SawText` true and no imported plant in the book.

The kill test gains from refused plants too, because it already compares an exact log. `ImportInChild` currently writes only the commit counts to the pipe, so I let it write the line "refused" for each problem as well. Both callbacks go through one small `report` lambda, which keeps the check for a missing `fd` and the write in one place. I send a fixed word and not the whole problem text, because the wording is checked elsewhere and the log only has to show the order.

With a refusal after every 30th plant and batches of 40, the log for a kill at 80 plants changes from "40\n80\n" to "refused\n40\nrefused\n80\n". For a kill at 100 plants the refusal after plant 90 has been met too, so one more "refused\n" follows the 80. I pick 30 so that no refusal within the reach of these kills falls directly on a commit. A refusal after plant 40 would raise the question whether the commit or the problem is reported first, and that order is not something this test should fix.

I leave the test with random kills on files without refusals. Its child races against a clock, and 265 more lines per refused plant would shift how far it gets before the kill. The new pipe lines do not reach it either, since "refused" is written only when a plant is refused. The comment above `ImportInChild` has to mention the new line, because whoever reads the pipe must know that it can hold more than numbers.

The common check of the problem lines sits in `ExpectRefusedAfter`. It takes the ids after which a refusal is expected, compares the number of lines first, and then looks for the quoted name and the reason in each line. It searches for a part of the line and does not compare the whole, so a line number or other text around it stays free. A missing, doubled or reordered line still fails, and when the number of lines is right the output shows the line concerned.

@@ -1,6 +1,7 @@
 // The importer: the tagged layout read as a stream through a small buffer,
-// CR LF and LF files, and bulk adding in batches, with kills at a batch
-// boundary, inside a batch and at random moments.
+// CR LF and LF files, refused plants between good ones, and bulk adding in
+// batches, with kills at a batch boundary, inside a batch and at random
+// moments.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,11 +39,39 @@
     return l;
 }
 
-std::string TaggedFile(int from, int count, const std::string& eol) {
+// A plant that is refused, to stand after plant id: its Reference text has
+// one line more than a text holds. It is named "Import N" too, so that
+// ImportedPlants would find it if it ever reached the book.
+constexpr int kRefusedIdOffset = 10000;
+
+std::vector<std::string> RefusedPlantLines(int id) {
+    std::vector<std::string> l = {"<1>", NameOf(kRefusedIdOffset + id), "Too long", "5-9", "herbs:", "<2>",
+                                  "Mar: never stored", "<3>"};
+    for (int k = 0; k <= kEditorLineCount; ++k) l.push_back("Reference " + std::to_string(k) + " of a refused plant");
+    l.push_back("");
+    return l;
+}
+
+// count plants from plant from on; a refused plant follows every
+// refusedEvery-th of them (0: none).
+std::string TaggedFile(int from, int count, const std::string& eol, int refusedEvery = 0) {
     std::string text;
-    for (int id = from; id < from + count; ++id)
+    for (int id = from; id < from + count; ++id) {
         for (const std::string& line : PlantLines(id)) text += line + eol;
+        if (refusedEvery > 0 && (id - from + 1) % refusedEvery == 0)
+            for (const std::string& line : RefusedPlantLines(id)) text += line + eol;
+    }
     return text;
+}
+
+// The problems are those of the refused plants after the plants ids, in order.
+void ExpectRefusedAfter(const std::vector<std::string>& problems, const std::vector<int>& ids) {
+    ASSERT_EQ(problems.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string wanted =
+            "\"" + NameOf(kRefusedIdOffset + ids[i]) + "\" refused: its Reference text has more than 255 lines";
+        EXPECT_NE(problems[i].find(wanted), std::string::npos) << problems[i];
+    }
 }
 
 std::vector<TaggedPlant> ReadAll(const std::string& text, size_t bufferSize, std::vector<std::string>& problems,
@@ -100,6 +129,32 @@
     }
 }
 
+TEST(TaggedSource, RefusedPlantsLeaveTheirNeighboursWhole) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string text = TaggedFile(1, 12, eol, 3);  // the last refused plant ends the file
+        for (size_t buffer : {size_t{1}, size_t{7}, size_t{100}, size_t{4096}, size_t{1} << 20}) {
+            SCOPED_TRACE(std::string(eol[0] == '\r' ? "CR LF" : "LF") + ", buffer " + std::to_string(buffer));
+            std::vector<std::string> problems;
+            uint64_t bytes = 0;
+            const std::vector<TaggedPlant> got = ReadAll(text, buffer, problems, bytes);
+            EXPECT_EQ(bytes, text.size());
+            ExpectRefusedAfter(problems, {3, 6, 9, 12});
+            ASSERT_EQ(got.size(), 12u);
+            int line = got[0].FirstLine;
+            int id = 1;
+            for (const TaggedPlant& p : got) {
+                EXPECT_EQ(p.Plant.PlantName, NameOf(id));
+                EXPECT_EQ(p.WorkTask.size(), static_cast<size_t>(id % 4));
+                EXPECT_EQ(p.Reference.size(), static_cast<size_t>((id * 7) % 31));
+                EXPECT_EQ(p.FirstLine, line) << "the lines of refused plants count";
+                line += static_cast<int>(PlantLines(id).size());
+                if (id % 3 == 0) line += static_cast<int>(RefusedPlantLines(id).size());
+                ++id;
+            }
+        }
+    }
+}
+
 TEST(TaggedSource, LongTextsAndLongLinesStayBounded) {
     // 255 text lines are kept; a 256th line that is not blank refuses the
     // plant even when blank lines lie between, and trailing blanks do not.
@@ -178,7 +233,8 @@
 
     // Imports text in a child process with batches of batch plants; the
     // child kills itself when killAfter plants have been read (0: never).
-    // Reports each commit's count through the pipe fd when given.
+    // Reports each commit's count, and each refused plant as the line
+    // "refused", through the pipe fd when given.
     pid_t ImportInChild(const std::string& text, int batch, int killAfter, int fd = -1) {
         pid_t child = fork();
         if (child != 0) return child;
@@ -199,12 +255,14 @@
         } source(*tagged, killAfter > 0 ? killAfter : -1);
         ImportOptions options;
         options.BatchPlants = batch;
-        options.Committed = [fd](int added) {
+        const auto report = [fd](std::string line) {
             if (fd < 0) return;
-            std::string line = std::to_string(added) + "\n";
+            line += '\n';
             ssize_t done = write(fd, line.data(), line.size());
             (void)done;
         };
+        options.Committed = [report](int added) { report(std::to_string(added)); };
+        options.Problem = [report](const std::string&) { report("refused"); };
         ImportPlants(source, options);
         CloseBook(1);
         _exit(0);
@@ -254,6 +312,55 @@
     for (auto [id, rec] : plants) ExpectIntact(id, rec);
 }
 
+// A refused plant is reported and counted, takes no place in a batch and does
+// not reach the book, whether its line stays in the result or is passed on.
+TEST_F(ImportTest, RefusedPlantsAreReportedAndCountForNoBatch) {
+    const int count = 24;  // the sixth refused plant ends the file
+    int from = 1;
+    for (bool passOn : {false, true}) {
+        SCOPED_TRACE(passOn ? "lines passed on" : "lines in the result");
+        std::istringstream in(TaggedFile(from, count, "\r\n", 4));
+        std::unique_ptr<PlantSource> source = TaggedPlantSource(in, 512);
+        ImportOptions options;
+        options.BatchPlants = 5;
+        std::vector<int> committed;
+        std::vector<std::string> passed;
+        int progress = 0;
+        options.Committed = [&](int added) { committed.push_back(added); };
+        options.Progress = [&](int added, uint64_t) { EXPECT_EQ(added, ++progress); };
+        if (passOn) options.Problem = [&](const std::string& problem) { passed.push_back(problem); };
+        ImportResult r = ImportPlants(*source, options);
+        EXPECT_EQ(r.Added, count);
+        EXPECT_EQ(r.Refused, 6);
+        EXPECT_EQ(progress, count);
+        EXPECT_EQ(committed, (std::vector<int>{5, 10, 15, 20, 24}));
+        std::vector<int> refusedAfter;
+        for (int n = 4; n <= count; n += 4) refusedAfter.push_back(from + n - 1);
+        ExpectRefusedAfter(passOn ? passed : r.Problems, refusedAfter);
+        EXPECT_TRUE(passOn ? r.Problems.empty() : passed.empty()) << "each line goes to one place";
+
+        from += count;  // the next round adds the plants after these
+        std::map<int, int32_t> plants = ImportedPlants();
+        ASSERT_EQ(plants.size(), static_cast<size_t>(from - 1));
+        EXPECT_EQ(plants.rbegin()->first, from - 1);
+        for (auto [id, rec] : plants) ExpectIntact(id, rec);
+    }
+}
+
+TEST_F(ImportTest, AFileOfRefusedPlantsAddsNothing) {
+    std::string text;
+    for (int id : {1, 2})
+        for (const std::string& line : RefusedPlantLines(id)) text += line + "\n";
+    std::istringstream in(text);
+    std::unique_ptr<PlantSource> source = TaggedPlantSource(in);
+    ImportResult r = ImportPlants(*source);
+    EXPECT_EQ(r.Added, 0);
+    EXPECT_EQ(r.Refused, 2);
+    EXPECT_TRUE(r.SawText);
+    ExpectRefusedAfter(r.Problems, {1, 2});
+    EXPECT_TRUE(ImportedPlants().empty());
+}
+
 // Killed right after its second commit, or in the middle of its third batch,
 // the import keeps the first two batches whole and loses the rest; the
 // checker finds no fault and the book opens.
@@ -261,7 +368,7 @@
     CloseBook(1);
     PlantBatchSpillBytes = 4096;  // the batch's plants and texts reach the disk ahead of its commit
     const int batch = 40;
-    const std::string text = TaggedFile(1, 200, "\n");
+    const std::string text = TaggedFile(1, 200, "\n", 30);  // refused plants after plants 30, 60, 90 ...
     for (int killAfter : {2 * batch, 2 * batch + batch / 2}) {
         SCOPED_TRACE("killed when " + std::to_string(killAfter) + " plants were read");
         int pipeFds[2];
@@ -273,7 +380,10 @@
         char buf[256];
         for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) log.append(buf, static_cast<size_t>(n));
         close(pipeFds[0]);
-        EXPECT_EQ(log, "40\n80\n");
+        // Refused plants are reported as they are met and move no commit.
+        std::string expectedLog = "refused\n40\nrefused\n80\n";
+        if (killAfter > 90) expectedLog += "refused\n";
+        EXPECT_EQ(log, expectedLog);
 
         auto [rc, said] = RunCheck();
         EXPECT_EQ(rc, 0) << said;
